The UTF-8 helpers step through text in two separate loops. Trimming, splitting and lower-casing share one, but it cannot stop early and does not pass on whether an invalid run was cut off by the end of the text. check_utf8 therefore repeats the decode-and-advance logic by hand. The rule for moving from one sequence to the next should live in one place that check_utf8 uses too, still ending at the first bad sequence. Results, error texts and the treatment of invalid bytes must stay exactly as they are for callers.

The stepping logic currently exists twice. walk starts at index 0, calls decode_at, and moves on by `bad` bytes for an invalid run or by `d.len` bytes for a valid code point. check_utf8 has the same `for` header, the same `Decoded d{}`, the same `incomplete` flag and the same call. It differs in what it does with a bad sequence, because there it returns an error instead of moving on.

The duplication follows from the shape of walk. It hands each sequence to a callback and ignores whatever the callback returns, so a caller has no way to end the traversal. It also receives `incomplete` from decode_at and then drops it, since the callback gets just the optional code point, the start and the length. check_utf8 needs both the early stop and the flag, and walk offers neither.

This is not a wrong result today, but it is an awkward base to build on. Anyone who changes how the text is advanced has to remember both loops. If they ever drift apart, the validity check and the helpers that process the text could disagree about where a sequence begins. Addresses and envelope texts go through both check_utf8 and trim_unicode in this program, so the two views of a text should come from the same code.

I want traversal to be something that a plain range-based `for` can run over. A small class, Sequences, wraps the `string_view`, and its iterator yields a Sequence holding the optional code point, the start, the length and the `incomplete` flag. Early exit then needs no protocol of its own, because `return`, `break` and `continue` already do the job. Every consumer sees the same four facts and takes the ones it needs.

The nearest alternative is to keep the callback and let it return a bool that says whether to go on. That makes three callbacks return a constant `true` on every path for the benefit of the fourth. check_utf8 would also have to carry its error out through a captured variable, because a `return` inside the lambda leaves the lambda and not the function. That is more machinery than the loop it would replace.

Another alternative is to decode the whole text into a vector of sequences first. It would read just as well at the call sites, but it allocates in proportion to the text and decodes everything before check_utf8 looks at the first entry. The present check stops decoding at the first bad sequence, and I want to keep that. An iterator that decodes one sequence at a time keeps it without any allocation.

The iterator holds the view, the current index and the current Sequence. Its private `load` returns at once if the index has reached the size of the text, and otherwise calls decode_at exactly as walk does now. That test matters because decode_at requires `i` to lie inside the text. Its comment currently says that both loops test this first, so the comment has to name the iterator instead.

Advancing adds the length of the current sequence to the index and loads the next one. That length is either a non-zero `bad` or the length of a valid code point, so it is at least one byte and the loop ends on any input. This is the same argument that the comment in walk makes today for its two branches, and I keep it next to the single addition that now depends on it. The end of the range is an empty tag type, End, and the comparison against it simply asks whether the index is still below the size.

In the three functions that use callbacks, the bodies can stay almost as they are if I use structured bindings with the names `c`, `at`, `len` and `incomplete`. The one trap is `return`. Inside a callback it means "next sequence", while inside a loop it would leave the whole function. trim_unicode and split_unicode_space each have such a `return` for white space, and both must become `continue`.

to_lower_unicode has no early return in its callback, since its cases form one chain of branches, so only the surrounding construct changes. An invalid run still goes to `out` byte for byte through `s.substr(at, len)`, and a code point that reaches towlower_l still goes through append_utf8. The locale is still fetched once, before the loop.

check_utf8 becomes a loop that skips every sequence with a code point and returns an error at the first one without. Take the three bytes of "a" followed by e2 84. Today `i` is 0 for the letter and moves to 1, then decode_at reports a bad run with `incomplete` set, and the text is "incomplete utf-8 byte sequence from index 1". With the new loop the second Sequence has no code point, `at` is 1 and `incomplete` is true, so the text is the same. For "a" followed by ff, which cannot start a sequence, both forms give "invalid utf-8 sequence of 1 bytes from index 1".

Trimming "  a b " shows that the consumers keep their results. Today the callback ignores the spaces at 0 and 1, sets `first` to 2 and `end` to 3 at the "a", ignores the space at 3, moves `end` to 5 at the "b", and ignores the last space. The result is `substr(2, 3)`, which is "a b". The loop visits the same sequences in the same order with the same `at` and `len`, so `first` and `end` finish at 2 and 5 again.

An empty text deserves a thought, because the iterator loads a sequence in its constructor. There `load` sees that index 0 is not below size 0 and returns without calling decode_at, and the comparison with End ends the loop before its body runs. check_utf8 then returns ok(), and trim_unicode still takes its `npos` branch and returns the empty tail of `s`. The iterator copies the view and not the bytes, so it relies on the caller's text just as walk does.

The opening comment also has to change, because it says that the helpers are callbacks and that check_utf8 calls decode_at itself. Tests should pin the two error texts with their index and byte count, including a bad sequence after valid text and a text with two bad runs, where the first must be the one reported. They should also cover an empty text, a text of nothing but white space, and invalid bytes next to spaces in trimming, splitting and lower-casing. Since no outcome is meant to differ, each of those expectations should already hold for the present code, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Works on UTF-8 text one sequence at a time. decode_at judges the bytes at one position, and walk
- * steps through the text with it, handing a callback either a code point or the extent of an
- * invalid run. Trimming, splitting and lower-casing are such callbacks, and treat invalid bytes as
- * ordinary non-space content. check_utf8 calls decode_at itself because it stops at the first bad
- * sequence and must tell a cut-off one from a wrong one.
+ * Works on UTF-8 text one sequence at a time. decode_at judges the bytes at one position, and
+ * Sequences steps through the text with it, giving a loop either a code point or the extent of an
+ * invalid run. Trimming, splitting and lower-casing are such loops, and treat invalid bytes as
+ * ordinary non-space content. check_utf8 is one as well; it stops at the first bad sequence and
+ * uses the `incomplete` flag to tell a cut-off one from a wrong one.
  */
 #include "common/unicode_text.hpp"
 
@@ -27,7 +27,7 @@
 std::size_t decode_at(std::string_view s, std::size_t i, Decoded& out, bool& incomplete) {
   incomplete = false;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  // `i` must lie inside the text; both loops that call this test it first.
+  // `i` must lie inside the text; Sequences::Iterator tests it first.
   unsigned char c0 = b(i);
   if (c0 < 0x80) {
     out = {c0, 1};
@@ -99,23 +99,58 @@
   return loc;
 }
 
-// Walks the text calling f(code point or nullopt, start, length).
-template <class F>
-void walk(std::string_view s, F&& f) {
-  // Both branches advance by at least one byte, so the loop ends on any input.
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d{};
-    bool incomplete = false;
-    std::size_t bad = decode_at(s, i, d, incomplete);
-    if (bad) {
-      f(std::optional<char32_t>{}, i, bad);
-      i += bad;
-    } else {
-      f(std::optional<char32_t>{d.c}, i, d.len);
-      i += d.len;
-    }
-  }
-}
+// One step through a text: a code point, or nullopt for an invalid run, with its start and length.
+// `incomplete` is set only for an invalid run that is cut off by the end of the text.
+struct Sequence {
+  std::optional<char32_t> c;
+  std::size_t at;
+  std::size_t len;
+  bool incomplete;
+};
+
+// The sequences of a text in order, for a range-based for. Each is decoded when the loop reaches
+// it, so a loop that stops early leaves the rest of the text undecoded.
+class Sequences {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { load(); }
+    const Sequence& operator*() const { return cur_; }
+    Iterator& operator++() {
+      // Valid or not, a sequence has at least one byte, so the loop ends on any input.
+      i_ += cur_.len;
+      load();
+      return *this;
+    }
+    bool operator!=(End) const { return i_ < s_.size(); }
+
+   private:
+    void load() {
+      if (i_ >= s_.size()) return;
+      Decoded d{};
+      bool incomplete = false;
+      std::size_t bad = decode_at(s_, i_, d, incomplete);
+      if (bad) {
+        cur_ = {std::nullopt, i_, bad, incomplete};
+      } else {
+        cur_ = {d.c, i_, d.len, false};
+      }
+    }
+
+    std::string_view s_;
+    std::size_t i_ = 0;
+    Sequence cur_{};
+  };
+
+  explicit Sequences(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
 
 }  // namespace
 
@@ -129,11 +164,11 @@
 // moves it.
 std::string_view trim_unicode(std::string_view s) {
   std::size_t first = std::string_view::npos, end = 0;
-  walk(s, [&](std::optional<char32_t> c, std::size_t at, std::size_t len) {
-    if (c && is_unicode_space(*c)) return;
+  for (const auto& [c, at, len, incomplete] : Sequences(s)) {
+    if (c && is_unicode_space(*c)) continue;
     if (first == std::string_view::npos) first = at;
     end = at + len;
-  });
+  }
   if (first == std::string_view::npos) return s.substr(s.size());
   return s.substr(first, end - first);
 }
@@ -142,17 +177,17 @@
   std::vector<std::string> parts;
   std::string cur;
   bool in_word = false;
-  walk(s, [&](std::optional<char32_t> c, std::size_t at, std::size_t len) {
+  for (const auto& [c, at, len, incomplete] : Sequences(s)) {
     if (c && is_unicode_space(*c)) {
       if (in_word) parts.push_back(std::move(cur));
       // A moved-from string has unspecified content, so it is cleared before the next word.
       cur.clear();
       in_word = false;
-      return;
+      continue;
     }
     cur.append(s.substr(at, len));
     in_word = true;
-  });
+  }
   // The last word has no space after it to push it.
   if (in_word) parts.push_back(std::move(cur));
   return parts;
@@ -162,7 +197,7 @@
   std::string out;
   out.reserve(s.size());
   locale_t loc = unicode_ctype();
-  walk(s, [&](std::optional<char32_t> c, std::size_t at, std::size_t len) {
+  for (const auto& [c, at, len, incomplete] : Sequences(s)) {
     if (!c) {
       out.append(s.substr(at, len));
     } else if (*c < 0x80) {
@@ -177,22 +212,17 @@
       char32_t l = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(*c), loc)) : *c;
       append_utf8(out, l);
     }
-  });
+  }
   return out;
 }
 
 Result<void> check_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d{};
-    bool incomplete = false;
-    std::size_t bad = decode_at(s, i, d, incomplete);
-    if (bad) {
-      // For "a" followed by e2 84 this reports index 1: the bytes present are right, but the third
-      // is missing.
-      if (incomplete) return err("incomplete utf-8 byte sequence from index " + std::to_string(i));
-      return err("invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i));
-    }
-    i += d.len;
+  for (const auto& [c, at, len, incomplete] : Sequences(s)) {
+    if (c) continue;
+    // For "a" followed by e2 84 this reports index 1: the bytes present are right, but the third
+    // is missing.
+    if (incomplete) return err("incomplete utf-8 byte sequence from index " + std::to_string(at));
+    return err("invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(at));
   }
   return ok();
 }
